The failing-allocation fixture does not see aligned allocations. When code under test allocates a type with stricter alignment than plain operator new guarantees, that allocation is not counted and cannot be made to fail. A test that walks through the allocation points therefore skips it silently, and its out-of-memory path is never exercised. Aligned allocations, single and array, throwing and std::nothrow, should count like the others and fail in the same way: std::bad_alloc from the throwing forms, null from the std::nothrow forms. Aligned blocks must still be properly aligned and safely freed, including under a sanitizer.

The comment above the replaced operators says it outright: the aligned forms keep their own implementation, which allocates and frees apart from these. An allocation through std::align_val_t therefore never reaches failsNow. It neither uses up one of the allocations still to pass nor sets hasStruck. The compiler picks those forms by itself for any type whose alignment exceeds the default for operator new, so a test author can miss an allocation without writing anything unusual.

Take a scope built with zero allocations to pass, counting every allocation, and code that first creates an object aligned to 64 bytes. Today the aligned allocation succeeds, struck() still returns false, and the failure lands on the next plain allocation instead. If there is no further allocation, the test concludes that nothing was left to fail. With the aligned forms counted, that first allocation throws std::bad_alloc and struck() returns true.

ReaderMemoryTests.cpp and SignalCleanupTests.cpp both read struck() into hasStruck, probably to decide whether the failing point was reached. For them a missed allocation looks the same as having tested all of them. The constructor and struck() need no change, because the gap is in which operators feed the counter. A test with a fixed count could hit an earlier point if its code makes aligned allocations, so I still have to check those two files for that, though I think it is unlikely.

The aligned forms need memory at a requested boundary. std::aligned_alloc is the obvious candidate, but some standard libraries lack it, and the rules for its size and smallest alignment differ between platforms. The file already relies on std::malloc and std::free, so I prefer to build on those. allocateAligned requests the size plus one boundary, moves forward to the next multiple of that boundary, and stores the address returned by std::malloc in the word just before the block. The aligned operator delete reads that word and frees the address it holds.

The stored word must always fit. I raise the boundary to at least sizeof(void*), and std::malloc returns memory aligned at least that strictly. The distance from the start to the block is therefore a non-zero multiple of the pointer size and at most one boundary. For 100 bytes aligned to 64, std::malloc is asked for 164 bytes. If the start has remainder 16 modulo 64, the block begins 48 bytes in and ends at byte 148. If the start is already a multiple of 64, the block begins 64 bytes in and ends exactly at byte 164.

Two sizes need care. Adding the boundary to a huge size could wrap around and produce a small allocation that looks successful, so a size above SIZE_MAX minus the boundary gives null before std::malloc is called. A size of zero is treated as one byte, as the plain operator new does. Otherwise the block could sit one past the end of its memory, and its address might not be distinct from that of another object.

Counting must happen once per allocation in either mode. allocateAligned asks failsNow about Counted::every, and the aligned std::nothrow form first asks about Counted::withoutThrowing. This is the same pair of questions that a plain std::nothrow allocation probably goes through, and I expect failsNow to ignore the kind that the scope is not counting; that is worth confirming. Since allocateAligned returns null instead of throwing, the std::nothrow form can return its result directly without a try block, while the throwing form turns null into std::bad_alloc. The array forms forward to the single-object forms, so they add no second count.

Replacing the allocation side alone would be wrong, because any aligned operator delete from elsewhere would hand std::free, or a sanitizer's equivalent, an address in the middle of the memory. The existing comment already warns that a sanitizer's run-time library brings its own array forms. I therefore write out the sized, array and std::nothrow variants of the aligned operator delete as well, all forwarding to the one that knows about the stored word. The std::nothrow variants matter when a constructor throws after an aligned std::nothrow allocation. Deleting null has to stay harmless, so the stored word is read only for a non-null block.

The comment about the operators has to change too, since it says that the aligned forms go their own way. It should now say that they are counted with the rest but lay out their memory differently, and why their deletes are spelled out. The helper needs <algorithm> for std::max and <cstdint> for std::uintptr_t and SIZE_MAX.

A test should allocate a type aligned to 64 bytes inside a scope with zero allocations to pass, and expect std::bad_alloc and a true struck(). The same with Counted::withoutThrowing and an aligned std::nothrow allocation should give null. A scope that lets one allocation pass should let the first aligned one succeed and fail the second, which pins down single counting. Outside any scope, blocks of several alignments and sizes, including zero, should be divisible by their alignment and should be freed cleanly under a sanitizer, for single objects and arrays alike.

@@ -1,5 +1,7 @@
 #include "Platform/Support/FailingAllocation.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -23,6 +25,22 @@
     return true;
 }
 
+// The allocation of the aligned forms: null where it is to fail, or where memory runs out. The block lies past the
+// start of what std::malloc gives, and the word before the block holds that start, for operator delete to free.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    if (failsNow(Counted::every) || size > SIZE_MAX - boundary) {
+        return nullptr;
+    }
+    char* const start = static_cast<char*>(std::malloc(boundary + (size == 0 ? 1 : size)));
+    if (start == nullptr) {
+        return nullptr;
+    }
+    void* const block = start + (boundary - reinterpret_cast<std::uintptr_t>(start) % boundary);
+    static_cast<void**>(block)[-1] = start;
+    return block;
+}
+
 } // namespace
 
 namespace fixture {
@@ -44,9 +62,10 @@
 } // namespace fixture
 
 // The program links none of the tool's allocation functions: the language's other forms of operator new and delete
-// (sizes) come here, as the nothrow forms and the array forms below do; the aligned forms keep their own, which
-// allocate and free apart from these. The array forms are written out, for a sanitizer's run-time library defines
-// its own, which would not come here.
+// (sizes) come here, as the nothrow forms and the array forms below do. The aligned forms are counted with the rest,
+// but lay out their memory in their own way (allocateAligned), which only the aligned forms of delete can free. The
+// array forms and all the aligned forms are written out, for a sanitizer's run-time library defines its own, which
+// would not come here.
 void* operator new(std::size_t size) {
     if (failsNow(Counted::every)) {
         throw std::bad_alloc();
@@ -68,12 +87,31 @@
     }
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* block = allocateAligned(size, alignment)) {
+        return block;
+    }
+    throw std::bad_alloc();
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return failsNow(Counted::withoutThrowing) ? nullptr : allocateAligned(size, alignment);
+}
+
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return ::operator new(size, std::nothrow);
 }
 
 void* operator new[](std::size_t size) {
     return ::operator new(size);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return ::operator new(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return ::operator new(size, alignment, std::nothrow);
 }
 
 void operator delete(void* block) noexcept {
@@ -91,3 +129,29 @@
 void operator delete[](void* block, std::size_t) noexcept {
     std::free(block);
 }
+
+void operator delete(void* block, std::align_val_t) noexcept {
+    if (block != nullptr) {
+        std::free(static_cast<void**>(block)[-1]);
+    }
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept {
+    ::operator delete(block, alignment);
+}
+
+void operator delete(void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    ::operator delete(block, alignment);
+}
+
+void operator delete[](void* block, std::align_val_t alignment) noexcept {
+    ::operator delete(block, alignment);
+}
+
+void operator delete[](void* block, std::size_t, std::align_val_t alignment) noexcept {
+    ::operator delete(block, alignment);
+}
+
+void operator delete[](void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    ::operator delete(block, alignment);
+}
